The About box takes its link colour and the picture on its OK button from the desktop theme just once, when the box is built at start-up. If the user switches between a light and a dark theme while the program runs, the panel behind the link changes but the link keeps its old colour, which can make the address almost unreadable. The OK picture stays that of the old theme too. Both should follow changes of palette or style while the program runs. The link should also be readable in the theme's inactive colours, since the box is modeless.

The link's text colour is worked out in the constructor. It takes the `Link` and `Button` colours of the label's palette, passes them through `ReadableOn`, and stores the result in the `WindowText` role through `SetTextColour`. The OK button is created in the same constructor with an icon that `style()->standardIcon` returns at that moment. Neither value is asked for again in these lines.

That would be harmless for a dialog built on each opening, but the program creates its forms once at start-up and keeps them until exit. The theme in use when the program started therefore decides how the link looks for the whole session, even if the user changes the desktop theme before opening the box for the first time.

Qt does half of the work, which is what makes the result bad. A role set explicitly with `setColor` is marked as the widget's own, so Qt keeps it when a new palette arrives, while roles that were not set are taken from the new palette. The label fills its background with the `Button` role, which is not set here and so follows the theme. `WindowText` is set and stays fixed. After a switch, the new background is combined with a text colour that was checked only against the old one.

Take a light theme with the link colour #0000ff and the button colour #efefef. Their contrast is about 7.5 to 1, above the 4.5 that `ReadableOn` requires, so the blue is stored unchanged. Now the desktop switches to a dark theme with the button colour #2d2d2d and the link colour #8ab4f8. Under the present lines the text stays #0000ff on #2d2d2d, a contrast of about 1.6 to 1. With the new lines the palette change makes the label read both roles again. #8ab4f8 on #2d2d2d gives about 6.5 to 1, so that colour is used as it is.

The natural place to react would be a `changeEvent` override in `TAboutBox`, but the class declares none, and this work should stay inside the source file. Recomputing in `showEvent` needs no new declaration, yet it misses a switch made while the box is open, and a modeless box can easily be open while the user works in the desktop settings. A small `QObject` in the anonymous namespace, installed as an event filter, covers both situations. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for the source file.

The filter has to watch the controls themselves and not the dialog. When a palette changes, Qt notifies the parent before it passes the new palette on to the children, so a filter on the dialog could still read the label's old `Link` and `Button` colours. By the time the label receives its own `PaletteChange`, its palette already holds the new inherited roles. The same reasoning applies to the OK button, so `ThemeFollower` takes the control it serves and becomes its child, which also settles its lifetime.

Setting a palette inside a handler for palette changes invites recursion, because `setPalette` sends another `PaletteChange` to the same label. The second pass would compute the same colour, since `WithLinkText` reads only `Link` and `Button` and writes only `WindowText`. I still prefer an explicit `dressing_` flag to relying on that, because it makes the rule hold for whatever the callback sets. The filter passes every event on through `QObject::eventFilter`, so the controls handle their events as before.

Colour groups need attention as well. `palette().color(role)` reads the group that matches the widget's current state, and the present `setColor(role, colour)` writes that one colour into all groups. In the constructor the widget is not yet visible, so the active colours are read. On a later theme change the box may well be in the background, and the same code would then copy the inactive link colour into the active group. `WithLinkText` therefore treats the active, inactive and disabled groups separately, each with its own link and button colours.

For the active group, the result at start-up is the same as today, because the inputs and the call to `ReadableOn` are the same. The inactive text can differ from today's where a theme gives its inactive group other colours. That is intended: the background already follows the active state, so the text has to be checked against the background it is really drawn on. Including the disabled group means that no group is left holding a colour from an earlier theme.

The OK picture uses the same mechanism with a different callback. The button is created with its text only, and the follower sets the icon immediately from the same `standardIcon` call, so a box that has just been built shows what it shows now. The button's position and size are set explicitly, so the order of text and icon does not matter. I request the icon after a palette change as well as after a style change, because some styles probably offer separate pictures for light and dark palettes. The call is cheap and such changes are rare.

A test should build the box under a light palette, set a dark application palette, and check for each colour group that the label's `WindowText` equals `ReadableOn` of that group's `Link` and `Button`. Switching back to the light palette should restore the first colour, which shows that no step builds on the previous result. The test is worth running both with the box hidden and with it shown, and it should finish without endless recursion. A palette whose inactive link colour differs from its active one pins down the separate groups.

For the button, a test can install a proxy style that returns a recognisable icon for `SP_DialogOkButton` and check that the button takes it after the style change. Existing checks of captions and geometry should be unaffected, since no text or coordinate changes. `SetTextColour` loses its only purpose once the palette is built for each group, so `WithLinkText` takes its place, and the explanation of the light and dark blues moves there with it.

@@ -1,7 +1,10 @@
 #include "dialogs/about_box.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "dialogs/form_font.h"
 #include "dialogs/link_label.h"
@@ -16,11 +19,40 @@
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 213;
 
-void SetTextColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
-  QPalette palette = widget.palette();
-  palette.setColor(role, colour);
-  widget.setPalette(palette);
-}
+// Sets what Qt does not keep in step with the desktop's theme by itself: once
+// now, and again whenever the palette or the style of control changes. The box
+// is made at start-up and kept until exit, so a colour or a picture taken from
+// the theme only once would stay that of the theme the program began with.
+// It has no signals or slots of its own, and so no Q_OBJECT.
+class ThemeFollower : public QObject {
+ public:
+  using Dress = std::function<void()>;
+
+  // Belongs to control and ends with it.
+  ThemeFollower(QWidget& control, Dress dress) : QObject(&control), dress_(std::move(dress)) {
+    control.installEventFilter(this);
+    DressNow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange) DressNow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A palette that dress_ sets is a palette change too: it is not answered.
+  void DressNow() {
+    if (dressing_) return;
+    dressing_ = true;
+    dress_();
+    dressing_ = false;
+  }
+
+  Dress dress_;
+  bool dressing_ = false;
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption, QPoint at) {
   auto* label = new QLabel(caption, parent);
@@ -37,6 +69,19 @@
   label->setFont(FormFont(11, true));
   label->adjustSize();
   return label;
+}
+
+// palette with its link colour as the text colour (blue on a light desktop, a
+// light blue on a dark one), made lighter or darker where it would be hard to
+// read on the button colour behind it. Each colour group gets its own: the box
+// is modeless and may stay in sight while another window is the active one.
+QPalette WithLinkText(QPalette palette) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor link = palette.color(group, QPalette::Link);
+    const QColor ground = palette.color(group, QPalette::Button);
+    palette.setColor(group, QPalette::WindowText, ReadableOn(link, ground));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -79,22 +124,22 @@
   QFont linkFont = FormFont(13, true);
   linkFont.setUnderline(true);
   Link->setFont(linkFont);
-  // The theme's link colour (blue on a light desktop, a light blue on a dark
-  // one), made lighter or darker where it would be hard to read on the panel.
-  SetTextColour(*Link, QPalette::WindowText,
-                ReadableOn(Link->palette().color(QPalette::Link), Link->palette().color(QPalette::Button)));
+  // The link colour of the theme in use, also after the theme changes.
+  new ThemeFollower(*Link, [this] { Link->setPalette(WithLinkText(Link->palette())); });
   Link->setBackgroundRole(QPalette::Button);
   Link->setForegroundRole(QPalette::WindowText);  // not the button text that goes with that background
   Link->setAutoFillBackground(true);
   Link->setAccessibleDescription(tr("Opens the home page in the web browser"));
   connect(link, &LinkLabel::activated, this, &TAboutBox::LinkClick);
 
-  OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
+  OKButton = new QPushButton(tr("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setGeometry(119, 178, 77, 27);
   OKButton->setFont(FormFont(11, true));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+  // The style's own OK picture; a style may have one for light and one for dark palettes.
+  new ThemeFollower(*OKButton, [this] { OKButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton)); });
 }
 
 // Hiding keeps the box for the next opening.
